A conversion result takes its source's name and swaps the extension for an ending that can be longer, and a taken name gets a number on top. When the source's name is already close to the longest name a file system accepts, the result's name goes over that limit and the file cannot be created under it, although the source itself is perfectly valid. Result names, with or without a number, should be shortened so that they fit, keeping the ending and the number whole and splitting no character. Names that fit today must come out unchanged.

ConversionOutputPath takes the source's completeBaseName, appends the ending and places the result in the source's folder. NumberedPath takes such a path, cuts the ending off, and puts " (%1)" with the number and then the ending back on. Neither of them considers how long the resulting file name becomes. Both can return a name longer than the source's own, because an ending such as .html.zip is longer than .pdf and the number adds at least four characters more.

That matters because common file systems limit a single name to 255, counted in bytes on Linux and in UTF-16 units on Windows. A source can legally sit right at that limit. Its conversion then gets a path that looks fine as text but that the system refuses when the result is written. CloudConversionJob builds its wanted path from ConversionOutputPath and its candidates from NumberedPath, so the failure would probably only surface when the finished result is saved, which is the worst moment for it.

Take a source in /docs whose name is 251 letters a followed by .pdf, which is exactly 255. With the ending .docx the present code returns 251 letters plus five characters, so the name is 256 long and one too many. With the new lines the ending leaves room for 250, so one letter goes and the name is exactly 255. For .html.zip the present result is 260 long, while the new one keeps 246 letters and again ends at 255.

The numbered case has to be handled separately, because a path that just fits stops fitting as soon as a number is placed in it. Starting from the 255-long .docx name above, number 2 today gives 250 letters, " (2)" and .docx, which makes 259. The new code treats " (2).docx" as one tail of nine characters and keeps 246 letters. With number 10 the tail is ten characters long, so 245 letters remain. The number and the ending are never cut themselves, so different numbers still give different names, which a search for a free path relies on.

I put the shortening in one helper that receives the stem and the tail, since both functions need the same rule and differ only in what the tail is. Doing it only in ConversionOutputPath, with some space reserved for a number, is the obvious alternative. It would shorten names that fit without a number, though, and would have to guess how many digits to reserve. Leaving it to the caller is no better, because the caller would have to take apart a path that these functions have just put together.

The length has to be measured the way the platform counts it. On Linux a name of 100 Chinese characters already takes 300 bytes, so counting QString units there would miss exactly the names that hit the limit soonest. Counting UTF-8 bytes everywhere would be safe, but it would needlessly shorten names on Windows that work today. So the helper that measures a name uses the UTF-16 size on Windows and macOS and the UTF-8 size elsewhere, against the same limit of 255.

The cut must not leave half a character behind. Chopping QString units could split a surrogate pair, and cutting between a letter and its combining accent would change the letter. QTextBoundaryFinder in Grapheme mode, which is part of Qt Core, walks back from the end over whole characters, and the loop stops at the first boundary where the stem fits. On Linux, a stem of 83 three-byte characters with the ending _OCR.pdf comes to 257 bytes. One whole character goes, and 82 characters plus the ending make 254 bytes, so the result may stay a little under the limit.

A stem that fits is returned untouched before any boundary search starts, so ordinary names come out as they do now: report.pdf with .docx still gives report.docx, and page.html.zip with number 2 still gives page (2).html.zip. If not even the first character fits beside the tail, the stem is returned whole. No cut can help there, and an empty stem would make a misleading name. An empty stem, as from a file called just .pdf, passes through as well.

In NumberedPath the limit applies to the last component and not to the whole path, so I split the stem after its last slash and measure only what follows. A path without any slash works too, because lastIndexOf then gives -1 and the name starts at 0. Two long sources that differ only near their end can now lead to the same wanted path. Numbering is there for such clashes, and the functions still work on text alone, so no disk access is needed here.

A test should pin down the 251-letter source with .docx at a name length of 255, and the same result numbered 2, checking that " (2).docx" is intact and the folder unchanged. A stem of emoji that is too long should come back without a lone surrogate at the cut. The existing expectations for short names, including number 1 returning the path as given, already guard the unchanged side. The total length of a path is a separate limit that depends on the folder, and I leave it out of this.

@@ -3,12 +3,14 @@
  * through one constant table, and builds result paths from those endings. The lookups share one
  * linear search, and a number without a row gives an empty string. The two path functions work on
  * text alone and do not look at the disk, so trying numbers until a path is free is left to the
- * caller.
+ * caller. Both keep the file name within the length a file system takes: a long name loses
+ * characters at its end, before the number and the ending, which always stay whole.
  */
 #include "cloud/convert/ConversionKinds.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include "base/lang/LanguageLayer.h"
 #include "base/resources/StringTable.h"
@@ -16,6 +18,10 @@
 namespace convert {
 
 namespace {
+
+// The longest file name, without its folder, that the common file systems take; NameLength
+// counts in their unit.
+constexpr qsizetype kMaxNameLength = 255;
 
 struct KindRow {
     int kind;
@@ -43,6 +49,31 @@
         if (row.kind == kind)
             return &row;
     return nullptr;
+}
+
+// The length of a name as the platform's file systems count it: UTF-16 units on Windows and
+// macOS, bytes elsewhere.
+qsizetype NameLength(const QString& name) {
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return name.size();
+#else
+    return name.toUtf8().size();
+#endif
+}
+
+// The stem, cut at its end until it fits into one file name together with the tail. Only whole
+// characters go, so no surrogate pair and no accented letter is split. A stem that fits comes
+// back as it is, and so does one that no cut can make fit.
+QString StemFittingTail(const QString& stem, const QString& tail) {
+    const qsizetype room = kMaxNameLength - NameLength(tail);
+    if (NameLength(stem) <= room)
+        return stem;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, stem);
+    characters.toEnd();
+    qsizetype end = stem.size();
+    while (end > 0 && NameLength(stem.left(end)) > room)
+        end = characters.toPreviousBoundary();
+    return end > 0 ? stem.left(end) : stem;
 }
 
 }  // namespace
@@ -75,8 +106,10 @@
     // working directory.
     if (ending.isEmpty() || source.fileName().isEmpty() || source.suffix().isEmpty() || !sourcePath.contains(u'/'))
         return {};
-    // Only the last extension is cut: a.b.pdf with .docx gives a.b.docx.
-    return QDir(source.path()).filePath(source.completeBaseName() + ending);
+    // Only the last extension is replaced: a.b.pdf with .docx gives a.b.docx. The new ending can
+    // be longer than the old extension, so a name near the limit has to give up some characters.
+    const QString stem = StemFittingTail(source.completeBaseName(), ending);
+    return QDir(source.path()).filePath(stem + ending);
 }
 
 QString NumberedPath(const QString& path, const QString& ending, int number) {
@@ -84,7 +117,12 @@
         return path;
     // Removing the whole ending keeps a double one together: page.html.zip with number 2 becomes
     // page (2).html.zip.
-    return path.left(path.size() - ending.size()) + QStringLiteral(" (%1)").arg(number) + ending;
+    const QString stem = path.left(path.size() - ending.size());
+    const QString tail = QStringLiteral(" (%1)").arg(number) + ending;
+    // The limit holds for the file name alone, so the folder is set aside. Without a slash the
+    // name starts at 0.
+    const qsizetype nameStart = stem.lastIndexOf(u'/') + 1;
+    return stem.left(nameStart) + StemFittingTail(stem.mid(nameStart), tail) + tail;
 }
 
 }  // namespace convert
